The knowledge tests of the subject page leave no trace of what they do. A press on a test button that yields no questions does nothing and says nothing. The seed of a drawn test is lost, the result of a run already left is dropped silently, and nothing ties a finished test to a notebook that did not reach the disk. The listing does not say why the whole-subject test is missing either. Write short diagnostics on stderr for these cases, naming the subject or the test but never the pupil. What the pupil sees and what is recorded must not change.

I start from what a press on a test button can do today. In start_subject_test, a null ctx.registry returns at once, and an empty result of build_knowledge_test returns as well. The chapter card's click handler has the same shape: it calls on_test only if questions holds a value. In all of these cases the pupil presses a visible button and nothing follows. Someone looking into it afterwards cannot tell an absent registry from a failed draw, or either of them from a click that never arrived.

The second gap is the seed. test_seed reduces the clock's milliseconds modulo 2147483647, and the result goes straight into build_knowledge_test. If a question turns out to be wrong or badly worded, the test that contained it probably cannot be drawn again, because nobody knows the number. For a generator driven by a seed, that number is the most useful thing to write down, on success as much as on failure.

The third gap is at the end of a run. finish_test returns silently when the phase has moved on, so a complete result can disappear. When it does record, it ignores what record_attempt and mark_acquired return. carnet.h says that a failed save is logged once per cause and then tried again each second, so the notebook has its own diagnostics. They do not say which test was waiting for the disk, though, and a second test that meets the same cause would probably add no line at all.

For the output I consider Runtime::report first, since it already goes to stderr by default. It is meant for a render, effect, handler or task that threw, and the runtime keeps a count of failures beside it. A test that cannot be drawn is not an exception, and a normal draw is certainly not a failure, so using it would blur that count. A small function that writes one complete line with std::fputs is enough, and the only new include it needs is cstdio.

Each line has to say which test it is about. The attempt is already stored under level, subject, "/test/" and scope, so I use that same key in the diagnostics. A line on stderr can then be matched with the notebook entry without translation. I move the concatenation into subject_test_key so that the log and the notebook cannot drift apart. The string it builds is the one finish_test builds now, which matters because saved notebooks rest on it.

Both buttons go through one helper, log_draw, which takes the key, the number of lessons, the seed and the optional questions. To report the seed and the lesson count, both handlers must hold them in variables instead of passing temporaries. The arguments of build_knowledge_test keep the same meaning: the seed is still read once per press, and the lessons still come from the same lookup.

Take the whole-subject test of cm1/maths with 12 lessons that have questions, pressed when now_ms gives 1700000000123. The seed is 1340435346. If the draw fails, the present code returns without a word. With the change it writes "curriculum: cm1/maths/test/all: no test could be drawn from 12 lessons with questions, seed 1340435346" and then returns just the same. If the draw gives 12 questions, the line says "drew 12 questions from 12 lessons with questions, seed 1340435346", and the test opens as before.

Logging the draw creates an ambiguity that I have to close. A chapter card draws before select_test checks the phase, so a quick second click draws another test that is then ignored. The trace would show two draws with two seeds and no hint of which one the pupil answered. So select_test says when it does not open a selection. The guard itself keeps its condition and still changes nothing on the page. A late press on the header button stops at the first check of start_subject_test, before any draw, so it has nothing to disambiguate and stays silent.

In finish_test I compute the score before the phase check, so that a dropped result can still be reported. The scope is no longer known there, because the phase that held it is gone, so that line names only the level and subject. The later return for an empty selected stays as it is: a run is rendered from a selection, so that branch is only a safeguard for a matching serial without one.

For a recorded run, suppose 7 of 12 answers are right and the note is 12. The present code stores the attempt, marks the 7 lessons and prints nothing itself. The new code stores and marks the same things, then writes "finished: 7 of 12 right, note 12 out of 20, lessons marked done: 7" under the test's key. With a note of 9 the condition r.note > 9 is false, keys stays empty and the count is 0. The count is the number of keys handed to mark_acquired, so lessons that were already done are included in it.

To find out whether the result reached the disk, I could test the two returned booleans. The second save covers the first, however, so a failure followed by a success would produce a warning that is already out of date. carnet_unsaved answers the question that matters, whether something this window did is still off the disk, and asking it once after both calls is enough. The message says "not on disk yet", because the notebook's timer keeps trying. When there is no state folder at all, the notebook does not count that as unsaved, and no line appears.

The missing button needs a different place. subject_testable is recomputed on every render, so a message beside it would repeat each time the page renders. An effect that reads the registry signal runs after the first render and again once that signal changes, which is the right frequency. It reports the failure text if the exercises failed to load, or the lesson count if it is below kTestLessons. While they are still loading it says nothing, since that is not yet an answer.

The effect is a hook, so it must run on every render in the same position. I put it right after subject_testable, which is computed unconditionally. It writes to no signal, so it cannot cause another render. I leave chapters without a button out of it, because a chapter with fewer than four such lessons is ordinary and one line per card would bury the useful ones.

A test should capture stderr and pin the exact seed under a fixed clock, for both buttons. It should check that a stale chapter click yields a draw line followed by a "not opened" line, while the first selection stays. For finishing, it should check that the attempt's key and contents are unchanged, that a note of 9 reports zero marked lessons, and that a failing save adds the disk line. For the listing, three lessons with questions should give one line at opening, and rendering again should add no second one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -60,10 +61,41 @@
 
 std::uint32_t test_seed(const ClockCtx& clock) { return static_cast<std::uint32_t>(clock.now_ms() % 2147483647u); }
 
+// The key of a test in the notebook, which names it in the diagnostics too.
+std::string subject_test_key(const std::string& level, const std::string& subject, const std::string& scope) {
+    return level + "/" + subject + "/test/" + scope;
+}
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// One line on stderr about a subject's tests ("cm1/maths") or one test (its key). It never names
+// the pupil, and the page shows nothing of it.
+void log_subject_test(const std::string& about, const std::string& what) {
+    const std::string line = "curriculum: " + about + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a press on a test button drew, or that it drew nothing; the seed is there to draw the same
+// test again.
+void log_draw(const std::string& key, std::size_t lessons, std::uint32_t seed,
+              const std::optional<std::vector<TestQuestion>>& questions) {
+    const std::string from = std::to_string(lessons) + " lessons with questions, seed " + std::to_string(seed);
+    if (questions)
+        log_subject_test(key, "drew " + std::to_string(questions->size()) + " questions from " + from);
+    else
+        log_subject_test(key, "no test could be drawn from " + from);
+}
+
 // ---- Handlers ----------------------------------------------------------------------------------
 
 void select_test(const Screen& s, std::uint64_t serial, TestSelection selection) {
-    if (!s.still(serial) || s.phase.peek().selected) return;
+    if (!s.still(serial) || s.phase.peek().selected) {
+        // A chapter's test is drawn before this check: say which draw the pupil never saw.
+        const SubjectContext& ctx = *s.latest;
+        log_subject_test(subject_test_key(ctx.level, ctx.subject, selection.scope),
+                         "not opened: the page has changed since its button was shown");
+        return;
+    }
     s.enter(SubjectPhase{.selected = std::move(selection)});
     platform::scroll_to_top();
 }
@@ -71,10 +103,16 @@
 void start_subject_test(const Screen& s, std::uint64_t serial) {
     if (!s.still(serial)) return;
     const SubjectContext& ctx = *s.latest;
-    if (!ctx.registry) return;
+    const std::string key = subject_test_key(ctx.level, ctx.subject, "all");
+    if (!ctx.registry) {
+        log_subject_test(key, "no test could be drawn: the exercises are not loaded");
+        return;
+    }
     const std::uint32_t seed = test_seed(ctx.clock);
+    const auto lessons = lessons_with_questions(*ctx.registry, ctx.group_id);
     std::optional<std::vector<TestQuestion>> questions =
-        build_knowledge_test(*ctx.registry, ctx.group_id, lessons_with_questions(*ctx.registry, ctx.group_id), seed);
+        build_knowledge_test(*ctx.registry, ctx.group_id, lessons, seed);
+    log_draw(key, lessons.size(), seed, questions);
     if (!questions) return;
     select_test(s, serial, TestSelection{"all", ctx.subject_title + " — toute la matière", std::move(*questions)});
 }
@@ -95,23 +133,32 @@
 
 // The attempt under the test's key; for 10 or more out of 20, the lessons answered right done.
 void finish_test(const Screen& s, std::uint64_t serial, const TestOutcome& outcome) {
-    if (!s.still(serial)) return;  // the run of a test already left
+    const SubjectContext& ctx = *s.latest;
+    const TestResult& r = outcome.result;
+    const std::string score = std::to_string(r.good) + " of " + std::to_string(r.total) + " right";
+    if (!s.still(serial)) {  // the run of a test already left
+        log_subject_test(ctx.level + "/" + ctx.subject, "result of a test already left, not recorded: " + score);
+        return;
+    }
     const std::optional<TestSelection>& selected = s.phase.peek().selected;
     if (!selected) return;
-    const SubjectContext& ctx = *s.latest;
-    const TestResult& r = outcome.result;
+    const std::string key = subject_test_key(ctx.level, ctx.subject, selected->scope);
     const auto seconds = static_cast<std::int64_t>(
         std::min<std::uint64_t>(outcome.seconds, std::numeric_limits<std::int64_t>::max()));
-    record_attempt(ctx.carnet, ctx.level + "/" + ctx.subject + "/test/" + selected->scope,
+    record_attempt(ctx.carnet, key,
                    LessonAttempt{ctx.clock.now_rfc3339(), static_cast<std::int64_t>(r.total - r.good),
                                  static_cast<std::int64_t>(r.total), seconds},
                    false);
+    std::vector<std::string> keys;
     if (r.note > 9) {
-        std::vector<std::string> keys;
         keys.reserve(r.acquired.size());
         for (const std::string& code : r.acquired) keys.push_back(lesson_item_key(ctx.level, ctx.subject, code));
         mark_acquired(ctx.carnet, keys);
     }
+    log_subject_test(key, "finished: " + score + ", note " + std::to_string(r.note) +
+                              " out of 20, lessons marked done: " + std::to_string(keys.size()));
+    // Asked once after both saves: the second one writes what the first could not.
+    if (carnet_unsaved(ctx.carnet)) log_subject_test(key, "the notebook with this result is not on disk yet");
 }
 
 // ---- The page ----------------------------------------------------------------------------------
@@ -180,6 +227,21 @@
     const bool subject_testable =
         props.registry && lessons_with_questions(*props.registry, group_id).size() >= kTestLessons;
 
+    // Why the listing has no test of the whole subject: an effect, so that it is said as the page
+    // opens and when the exercises change state, not on every render.
+    const auto contenu = use_context<Contenu>();
+    use_effect([exercises = contenu.registry, group_id] {
+        const LoadState<ContentRegistry>& state = exercises.read();
+        if (const std::string* failure = state.failure()) {
+            log_subject_test(group_id, "no test offered, the exercises failed to load: " + *failure);
+        } else if (const ContentRegistry* registry = state.doc()) {
+            const std::size_t lessons = lessons_with_questions(*registry, group_id).size();
+            if (lessons < kTestLessons)
+                log_subject_test(group_id, "no test of the whole subject offered, lessons with questions: " +
+                                               std::to_string(lessons) + ", needed: " + std::to_string(kTestLessons));
+        }
+    });
+
     // The subject's rows in curriculum order, as subject_lessons gives them (a lesson listed under
     // two chapters is two rows), walked in place: a row's copy of its whole chapter is not needed.
     std::vector<std::string> keys;
@@ -235,9 +297,12 @@
              .attrs = {{"type", "button"}},
              .on_click = // start_chapter_test
              [registry, group = props.group, codes, scope = props.chapter.code, label, on_test = props.on_test,
-              clock] {
-                 std::optional<std::vector<TestQuestion>> questions = build_knowledge_test(
-                     *registry, group, lessons_with_questions_among(*registry, group, codes), test_seed(clock));
+              clock, key = subject_test_key(props.level, props.subject, props.chapter.code)] {
+                 const std::uint32_t seed = test_seed(clock);
+                 const auto lessons = lessons_with_questions_among(*registry, group, codes);
+                 std::optional<std::vector<TestQuestion>> questions =
+                     build_knowledge_test(*registry, group, lessons, seed);
+                 log_draw(key, lessons.size(), seed, questions);
                  if (questions) on_test(TestSelection{scope, label, std::move(*questions)});
              }},
             icon("GraduationCap", "size-3.5"), "Test"));
